When the centre pixel's orbit of a deep Mandelbrot view escapes, the plan counts a grid of 256 pixels to find a longer-lived reference. All of that counting runs on the calling thread, one pixel after another, while the other processors idle. At a high iteration limit, a few long-lived pixels can hold up the whole plot before its first line starts.

Spread this search over the available processors. It must choose the same reference pixel as today, however the work falls out. It must still take window messages, stop promptly when asked, and work when no extra thread can be started.

ProbeLongestLived walks the grid in one loop, with k running from 0 to 255. For each k it works out a pixel, calls DeepPixelCount and compares the result with the best so far. Only the calling thread does this. The plot's own workers come later, because they need the plan that this search helps to choose, so on a machine with several processors the others have nothing to do here.

The cost is uneven. A probe that escapes early is cheap, while one that survives can run to the effective limit, and the deep arithmetic accepts limits up to 100,000,000. These long probes are exactly what the search looks for, so I can't treat them as rare. In the present loop their times add up. No probe needs the result of another, so the work can be shared.

The data allows it. A probe reads plan.setup and the offset arrays and writes only its own result, and the workers of a deep plot already count pixels from the same kind of setup on several threads. Only the comparison with the best so far is shared, and a mutex around it costs little when it is taken once per probe, 256 times in all.

I let the threads take indices from an atomic counter instead of giving each one a fixed block of the grid. Long-lived pixels tend to lie together, so a fixed block could leave one thread with nearly all the expensive probes. With a shared counter, a thread held by a long probe simply takes fewer of them.

The delicate part is the choice of pixel. Today a probe wins with a higher count, or with an equal count and a strictly smaller distance from the centre. When count and distance are both equal, the earlier k stays, because it came first. Once several threads finish in any order, "first" no longer means anything, so the grid index has to become an explicit third criterion. BetterThan compares count, then distance, then index, and this gives the same winner for every order of completion.

A 400 by 400 view shows why this matters. Index 120 is column 8, row 7 of the grid, which is pixel (212, 187). Index 135 is column 7, row 8, which is pixel (187, 212). Both have the squared distance 12 * 12 + 13 * 13 = 313 from (200, 200). Suppose these two alone reach a limit of 50000. The present loop keeps index 120, since 313 < 313 is false when it comes to index 135. If a helper finished 135 first and I kept only the two old criteria, 120 could not replace it and the reference would vary between runs. With the index compared as well, 120 wins in either order.

Messages must stay on the calling thread, because the host belongs to it. The calling thread therefore keeps PumpingStop and counts probes itself. It takes a message before its first probe and before every sixteenth one after that, as well as during a long probe as now. The helpers get a separate StopSignal that only reads an atomic flag and never touches the host.

The calling thread can run out of probes while helpers are still counting. It must not simply join them then, because the window would be dead for as long as the longest remaining probe takes. Instead it waits on a condition variable for at most 5 milliseconds at a time and takes a message between waits. The wait ends as soon as all 256 probes have been counted. I count finished probes and not finished threads, so the same condition holds whatever number of helpers actually started.

If a message asks for a stop, the calling thread leaves its loop or its wait, sets the flag and returns the stop code. A helper in the middle of a probe sees the flag at its next stop check, which comes every few thousand iterations, and a helper between probes tests it before taking another. WorkerThreads joins in its destructor. I declare it after the grid, so the threads have ended before the grid they use is destroyed, on the stop path as on the normal one.

WorkerThreads reports a thread that cannot start through its return value and throws nothing, which suits this place. With no helper at all the calling thread takes all 256 indices in order and pumps before indices 0, 16, 32 and so on up to 240, just as the loop does today. The following wait returns at once, because the count is already complete. hardware_concurrency may return 0 when the number is unknown, which gives -1 wanted helpers, so I start threads only for a positive number. With four processors three helpers start, and I cap the number at 15, since the grid has only 256 probes.

Each helper also needs the x87 unit at 64-bit precision. The control word belongs to a thread, so the ExtendedPrecisionScope of the calling thread does nothing for the others. Without a scope of its own, a helper could round its deltas to 53 bits on a system that starts threads that way. Its counts might then differ from those of the calling thread, and so might the chosen pixel.

The grid copies sizeX and sizeY when it is built, before the first message is taken. A message handler may change the record, and the helpers must not read it while that happens. They read only the plan's setup, which the calling thread leaves alone until the search has returned.

I also considered keeping one thread and probing from the centre outwards, ending at the first probe that reaches the limit. That saves work only when some probe does reach the limit, and does nothing for a grid of long but finite counts. Sharing the work helps in both cases, and the order of probing can still be changed separately later.

A test should pin the chosen result down: repeated plans of one view with an escaping centre should end with the same reference orbit length and the same offsets, including a view symmetric about the real axis, where equal counts are likely. Another should have the host ask for a stop during the search and expect the stop code back. The number of messages taken while probing now depends on how the probes are shared, so any test that stops at a fixed message number deep inside the search still has to be checked for that assumption.

@@ -1,12 +1,20 @@
 #include "engine/deep/plan.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "engine/deep/precision.h"
 #include "engine/deep/reference_check.h"
 #include "engine/fpu_precision.h"
+#include "engine/worker_threads.h"
 
 namespace {
 
@@ -55,10 +63,17 @@
 
 // A grid of this many pixels each way is counted to find a better reference.
 constexpr int32_t kProbesEachWay = 16;
+constexpr int32_t kProbes = kProbesEachWay * kProbesEachWay;
+// Of the probes that the calling thread counts itself.
 constexpr int32_t kProbesPerMessageStep = 16;
-
-// Takes a message before each group of probes and every 16 stop checks (a
-// fraction of a millisecond) of a long probe.
+// The longest wait for the helper threads' probes between two messages.
+constexpr std::chrono::milliseconds kProbeWait{5};
+// Threads that count probes beside the calling thread, at most.
+constexpr int kMostProbeHelpers = 15;
+
+// The calling thread's stop signal: takes a message before each group of its
+// probes, every 16 stop checks (a fraction of a millisecond) of a long probe,
+// and between its waits for the helper threads.
 class PumpingStop : public StopSignal {
  public:
   explicit PumpingStop(UiHost& host) : host_(host) {}
@@ -80,34 +95,118 @@
   uint32_t checks_ = 0;
 };
 
-// Counts the probe grid; *best receives the pixel with the highest count,
-// nearest the centre among equals, *count its count. Returns 0 or a stop code.
+struct Probe {
+  ReferencePixel pixel{};
+  uint32_t count = 0;
+  int64_t distance = 0;  // from the centre, squared
+  int32_t index = 0;     // in the grid, line by line
+
+  // The index decides last, so that the best probe does not depend on the
+  // order in which the threads finish theirs.
+  bool BetterThan(const Probe& other) const {
+    if (count != other.count) return count > other.count;
+    if (distance != other.distance) return distance < other.distance;
+    return index < other.index;
+  }
+};
+
+// The probe grid as the calling thread and its helpers share it: each takes
+// the next probe until none is left.
+class ProbeGrid {
+ public:
+  // Copies the sizes: the calling thread's messages may change the record.
+  ProbeGrid(const PlotRecord& record, const DeepRowsSetup& setup)
+      : setup_(setup), sizeX_(record.sizeX), sizeY_(record.sizeY) {}
+
+  // Counts the next probe; false when none is left or `stop` ended it.
+  bool CountNext(StopSignal* stop) {
+    Probe probe;
+    probe.index = next_.fetch_add(1, std::memory_order_relaxed);
+    if (probe.index >= kProbes) return false;
+    probe.pixel = {Middle(probe.index % kProbesEachWay, sizeX_),
+                   Middle(probe.index / kProbesEachWay, sizeY_)};
+    const int64_t dx = probe.pixel.column - sizeX_ / 2, dy = probe.pixel.line - sizeY_ / 2;
+    probe.distance = dx * dx + dy * dy;
+    bool stopped = false;
+    probe.count = DeepPixelCount(
+        setup_.pixel,
+        {setup_.columnOffsets[probe.pixel.column], setup_.lineOffsets[probe.pixel.line]}, stop,
+        &stopped);
+    if (stopped) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (probe.BetterThan(best_)) best_ = probe;
+    if (++counted_ == kProbes) allCounted_.notify_one();
+    return true;
+  }
+
+  // A helper thread's work; self is the grid.
+  static void Help(void* self) {
+    ExtendedPrecisionScope precision;
+    ProbeGrid& grid = *static_cast<ProbeGrid*>(self);
+    HelperStop stop(grid.stopping_);
+    while (!stop.Stopping() && grid.CountNext(&stop)) {
+    }
+  }
+
+  // Calling thread. Waits for kProbeWait at most; true once every probe is
+  // counted, and Best is then final.
+  bool WaitUntilCounted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allCounted_.wait_for(lock, kProbeWait, [this] { return counted_ == kProbes; });
+  }
+  const Probe& Best() const { return best_; }
+  void RequestStop() { stopping_.store(true, std::memory_order_relaxed); }
+
+ private:
+  class HelperStop : public StopSignal {
+   public:
+    explicit HelperStop(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+    bool Stopping() override { return stopping_.load(std::memory_order_relaxed); }
+
+   private:
+    const std::atomic<bool>& stopping_;
+  };
+
+  // The middle pixel of a grid cell along a side of `size` pixels.
+  static int32_t Middle(int32_t cell, int32_t size) {
+    return static_cast<int32_t>((2 * cell + 1) * int64_t{size} / (2 * kProbesEachWay));
+  }
+
+  const DeepRowsSetup& setup_;
+  const int32_t sizeX_;
+  const int32_t sizeY_;
+  std::atomic<int32_t> next_{0};
+  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;
+  std::condition_variable allCounted_;
+  int32_t counted_ = 0;  // guarded by mutex_, as best_
+  Probe best_;
+};
+
+// Counts the probe grid on the processors there are; *best receives the pixel
+// with the highest count, nearest the centre among equals, *count its count.
+// Returns 0 or a stop code (*best and *count are then left as they were).
 int ProbeLongestLived(UiHost& host, const PlotRecord& record, const DeepPlan& plan,
                       ReferencePixel* best, uint32_t* count) {
   ExtendedPrecisionScope precision;
   PumpingStop stop(host);
-  *count = 0;
-  int64_t bestDistance = 0;
-  for (int32_t k = 0; k < kProbesEachWay * kProbesEachWay; ++k) {
-    if (k % kProbesPerMessageStep == 0 && stop.Pump()) return stop.StopCode();
-    const ReferencePixel pixel{static_cast<int32_t>((2 * (k % kProbesEachWay) + 1) *
-                                                    int64_t{record.sizeX} / (2 * kProbesEachWay)),
-                               static_cast<int32_t>((2 * (k / kProbesEachWay) + 1) *
-                                                    int64_t{record.sizeY} / (2 * kProbesEachWay))};
-    bool stopped = false;
-    const uint32_t probed =
-        DeepPixelCount(plan.setup.pixel,
-                       {plan.setup.columnOffsets[pixel.column], plan.setup.lineOffsets[pixel.line]},
-                       &stop, &stopped);
-    if (stopped) return stop.StopCode();
-    const int64_t dx = pixel.column - record.sizeX / 2, dy = pixel.line - record.sizeY / 2;
-    const int64_t distance = dx * dx + dy * dy;
-    if (probed > *count || (probed == *count && distance < bestDistance)) {
-      *best = pixel;
-      *count = probed;
-      bestDistance = distance;
-    }
-  }
+  ProbeGrid grid(record, plan.setup);
+  WorkerThreads helpers;  // after the grid, so that they are joined before it goes
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int wanted = std::min(processors - 1, kMostProbeHelpers);
+  // Helpers that do not start leave their probes to the calling thread.
+  if (wanted > 0) helpers.Start(wanted, &ProbeGrid::Help, &grid);
+  for (int32_t own = 0;; ++own) {
+    if (own % kProbesPerMessageStep == 0 && stop.Pump()) break;
+    if (!grid.CountNext(&stop)) break;
+  }
+  while (stop.StopCode() == kPlotComplete && !grid.WaitUntilCounted()) stop.Pump();
+  if (stop.StopCode() != kPlotComplete) {
+    grid.RequestStop();
+    return stop.StopCode();
+  }
+  *best = grid.Best().pixel;
+  *count = grid.Best().count;
   return kPlotComplete;
 }
 
@@ -148,7 +247,8 @@
   const uint32_t mostPoints = mostOrbitPoints != 0 ? mostOrbitPoints : MostOrbitPoints(record);
   // The centre pixel first. When its orbit escapes, pixels that live longer
   // must rebase at its end and follow it again from its start; a pixel that
-  // lives longer serves them better as the reference.
+  // lives longer serves them better as the reference. Several threads look for
+  // it; the pixel found does not depend on how they share the search.
   plan->reset(new (std::nothrow) DeepPlan);
   if (*plan == nullptr) return kReferenceNoMemory;
   int result = Prepare(host, record, bits, {record.sizeX / 2, record.sizeY / 2}, limit, mostPoints,
